When a scene reloads, its tween layer stops every running transition whose target is not marked to survive reloads. That includes transitions tied to an object in a different scene, which this reload does not touch, so the object freezes halfway through its movement with no callback. Such transitions should keep running. Targetless transitions and those on the reloading scene's own objects should behave as they do now.

`onSceneUnload` decides per core whether it outlives the reload. It resolves the target to a `GameObject` and asks the root of that object for `survivesReload()`. If the answer is false, the core gets `finishSilently()`. That flag only says whether an object is kept when its own scene reloads. The present code never checks which scene the object belongs to, so it treats an ordinary object in another scene as if this reload were about to destroy it.

The situation can arise because several scenes can exist at once, and a layer does not always belong to its target's scene. `TweenLayer::current()` gives the layer of the most recently made scene, and a core's target can be set separately through `setTarget`. A transition or sequence created without a target and then tied to an object elsewhere probably ends up this way. Take scenes A and B, with B current, and a core in B's layer that moves a plain object of A. When B reloads, `go` is non-null and `survivesReload()` is false, so the core is finished at, say, 0.4 of 1 second. The object stays in A, stuck partway. With the new check, `go->scene()` is A while the unloading scene is B, so the core is left alone and can continue from 0.4.

I put the decision into a small helper beside `objectOf`, because it now has three separate answers and a single boolean expression would hide the reasons for them. No usable target means the core ends. A target in another scene means it continues. Otherwise the root's flag decides, exactly as today. The alternative is to hand the core over to the layer of the target's scene during the unload. That would change which layer owns a running core and would need a second way of dropping entries from `active_`, which is more than this problem needs. Leaving the core where it is matches how survivors in the same scene are already treated.

The order of the checks matters. The null test has to come first, because a targetless core, a destroyed target and a component without an owner all resolve to null and must still end. I also require `go->scene()` to be non-null before comparing it, so an object without a scene falls through to the flag instead of counting as foreign. One consequence to keep in mind is that a surviving core keeps its callbacks, and these may refer to objects of the scene that reloads. That already holds for targets marked with `dontDestroyOnLoad`, so callbacks need the same care with references as before.

A test should create two scenes, put a core targeting an object of the first into the second scene's layer, and call `onSceneUnload()` on that layer. `activeCount()` should then be 1, where the present code gives 0. The same test should pin the unchanged cases: a plain target in the unloading scene and a targetless core both end without callbacks, and a target under a surviving root continues.

@@ -19,6 +19,19 @@
   if (!o) return nullptr;
   if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject();
   return const_cast<GameObject*>(dynamic_cast<const GameObject*>(o));
+}
+
+// Whether the core's target is still there after a reload of scene, the one whose layer runs the
+// core.
+bool outlivesReload(const detail::TweenCore& c, const Scene& scene) {
+  GameObject* go = c.hasTarget ? objectOf(c.target.get()) : nullptr;
+  // A core with no target, or whose target resolves to null, does not survive.
+  if (!go) return false;
+  // A core can run in the layer of one scene while its target belongs to another. Reloading this
+  // scene leaves that object in place, whether or not it is marked to survive reloads.
+  if (go->scene() && go->scene() != &scene) return true;
+  // Within the reloading scene, the mark on the root applies to the whole hierarchy.
+  return go->transform()->root()->gameObject()->survivesReload();
 }
 }  // namespace
 
@@ -88,10 +101,7 @@
 void TweenLayer::onSceneUnload() {
   for (auto& c : active_) {
     if (c->finished || c->parent) continue;
-    // A core with no target, or whose target resolves to null, does not survive.
-    GameObject* go = c->hasTarget ? objectOf(c->target.get()) : nullptr;
-    bool survives = go && go->transform()->root()->gameObject()->survivesReload();
-    if (!survives) c->finishSilently();
+    if (!outlivesReload(*c, scene_)) c->finishSilently();
   }
   compact();
 }
